DoublePackage and MatrixPackage are ordered by their sum of squares, but that order breaks down when the squares leave the range of a double. With elements around 1e200 both sums become infinite, and with elements around 1e-200 both become zero, so operator< answers false in both directions although one side is clearly smaller. Please make operator< order such packages by their true sums of squares, including a finite package against one that holds an infinity. Packages whose sums a double holds normally must compare exactly as they do today.

DoublePackage::operator< and MatrixPackage::operator< both build two running totals, mine and theirs, by adding Square of every element, and then return mine < theirs. Square is a plain v * v, so an element only has to exceed roughly 1.3e154 in magnitude for its square to overflow. The element itself is still a perfectly good double at that point, but the measure that orders it is not.

Take {1e200} against {2e200}. The squares would be 1e400 and 4e400, both overflow to infinity, and infinity < infinity is false. Swapping the operands gives false as well, so neither package is less. At the other end, {1e-200} and {2e-200} both square to zero, and 0.0 < 0.0 is false too. The comment above the DoublePackage operator already accepts ties such as {3, 4} and {5, 0}, but those are real ties of 25 against 25, whereas these come only from the arithmetic.

There is a less obvious band just above zero. {1.6e-162} and {1.7e-162} have squares of about 2.56e-324 and 2.89e-324, and both round to the smallest subnormal double, about 4.9e-324. Checking only for two zero sums would miss this pair, so the test for the small end has to be whether both sums lie below the smallest normal double. Below that limit a sum has lost precision, and above it the usual rounding applies.

My approach is to compute the plain sums first and repeat the work only when they cannot be trusted. If both are infinite, I sum again with each element multiplied by 2^-600, and if both are below std::numeric_limits<double>::min(), I multiply by 2^600 instead. In any other case the plain comparison is the answer. One infinite sum against a finite one is already ordered correctly, and so is a tiny sum against a normal one.

The fixed factor is safe in both directions. A finite element is below 2^1024, so after shrinking it is below 2^424 and its square below 2^848, which leaves ample room for adding up as many elements as an int count, or a rows by columns matrix, can describe. In the small case every element is below about 2^-511, so growing it gives less than 2^89. Even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number.

I considered dividing by the largest magnitude found in either package. That needs another pass to find the maximum, a special case for an infinite maximum, and its divisions round, which could turn a genuine tie into an order. A power of two changes only the exponent for every element that matters to the result. {3 * 2^600, 4 * 2^600} and {5 * 2^600, 0} therefore shrink to 3, 4 and 5, 0, and they tie at 25 just like their small counterparts. Elements that vanish when shrunk are negligible beside a sum that has overflowed. Switching to long double is no better, since on some platforms it is no wider than double.

Special values work without extra branches. An infinity stays infinite after scaling, so {1e200} against {infinity}, which gives false today, becomes a finite sum against an infinite one and gives true. Two packages that both hold an infinity still answer false. A NaN makes its sum NaN, which is neither infinite nor below the limit, so the plain comparison runs and stays false. Two all-zero packages take the second pass and compare zero with zero, which costs some time but gives the same answer.

Both operators need the same decision, so I put it in one template, LessBySquares, with a SumOfSquares overload for each of the two packages. The overloads have to be declared ahead of the template, because argument-dependent lookup would not find functions in the unnamed namespace for global classes. The matrix overload keeps one running sum over all rows rather than adding up row totals. That preserves the present order of additions, and multiplying by 1.0 changes nothing, so ordinary matrices round as they do now. The guards against null blocks and differing shapes remain in front.

IntPackage and PointPackage hold 32-bit integers, whose squares are at most 2^62 and, unless zero, at least 1. Their sums come nowhere near either limit, so I leave them alone. The header describes operator< as comparing the sum of squares, and that description still holds.

Tests should check {1e200} against {2e200} and {1e-200} against {2e-200} in both directions, for a DoublePackage and for a matrix with its large values in the second row. The 1.6e-162 pair guards the subnormal band, and the scaled tie built from powers of two guards exactness. A finite package against an infinity, a NaN beside 1e200, and two all-zero packages cover the remaining branches, while 25 against 26 from {3, 4} and {5, 1} confirms the ordinary case.

@@ -5,12 +5,15 @@
  * default-constructed package, while an empty one still has a block. A null package equals
  * nothing, itself included, and is not less than anything. Assignment returns early on equality;
  * otherwise it and Resize obtain the new block before releasing the old one, so a failed
- * allocation leaves the package unchanged.
+ * allocation leaves the package unchanged. Packages and matrices of doubles are ordered by their
+ * sums of squares even where those sums overflow or underflow a double.
  */
 #include "shared/package.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,41 @@
 
 double Square(double v) { return v * v; }
 
+// The sum of the squared elements, each multiplied by scale first. A scale of 1.0 gives the plain
+// sum.
+double SumOfSquares(const DoublePackage& p, double scale) {
+  double sum = 0.0;
+  for (int i = 0; i < p.count; ++i) sum += Square(p.data[i] * scale);
+  return sum;
+}
+
+// One running sum over all rows, not a sum of row totals, which could round differently.
+double SumOfSquares(const MatrixPackage& p, double scale) {
+  double sum = 0.0;
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.columns; ++c) sum += Square(p.data[r][c] * scale);
+  return sum;
+}
+
+// Whether a has the smaller sum of squares. When both sums overflow, or both are too small to be
+// held at full precision, they are taken again with scaled elements. A power of two keeps real ties
+// tied, and 2^600 is enough to bring the squares of any finite doubles back into range. The
+// SumOfSquares overloads must stay declared ahead of this template.
+template <class P>
+bool LessBySquares(const P& a, const P& b) {
+  const double smallest = std::numeric_limits<double>::min();
+  double mine = SumOfSquares(a, 1.0), theirs = SumOfSquares(b, 1.0);
+  int exponent = 0;
+  if (std::isinf(mine) && std::isinf(theirs))
+    exponent = -600;
+  else if (mine < smallest && theirs < smallest)
+    exponent = 600;
+  else
+    return mine < theirs;
+  double scale = std::ldexp(1.0, exponent);
+  return SumOfSquares(a, scale) < SumOfSquares(b, scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DoublePackage
@@ -85,15 +123,9 @@
 
 // Orders by the sum of squares, not element by element: {3, 4} gives 25 and is less than {5, 1}
 // with 26. {3, 4} and {5, 0} both give 25, so neither is less although they are unequal. Different
-// counts are never ordered.
+// counts are never ordered. {1e200} is less than {2e200} although both squares overflow.
 bool DoublePackage::operator<(const DoublePackage& other) const {
-  if (!Comparable(*this, other)) return false;
-  double mine = 0.0, theirs = 0.0;
-  for (int i = 0; i < count; ++i) {
-    mine += Square(data[i]);
-    theirs += Square(other.data[i]);
-  }
-  return mine < theirs;
+  return Comparable(*this, other) && LessBySquares(*this, other);
 }
 
 // The old elements are not carried over, and the new ones are unset until the caller writes them.
@@ -388,13 +420,7 @@
 
 bool MatrixPackage::operator<(const MatrixPackage& other) const {
   if (rows != other.rows || columns != other.columns || data == nullptr || other.data == nullptr) return false;
-  double mine = 0.0, theirs = 0.0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      mine += Square(data[r][c]);
-      theirs += Square(other.data[r][c]);
-    }
-  return mine < theirs;
+  return LessBySquares(*this, other);
 }
 
 void MatrixPackage::Resize(int r, int c) {
